The default adapter capabilities are hard to check and to change safely. Several masks that stand for enumerations, such as the texture operations, blend factors, comparison functions, address modes and cull modes, are raw hex, with at best a comment to say what the bits mean. The texture capabilities are also split in two by the guard band. Please make these masks readable in terms of the enumerators that the engine itself uses, give repeated limits a single source, and organise the defaults by subject. Every reported capability value must stay exactly as it is today.

DefaultCaps fills one D3DCAPS8 record from top to bottom, and it writes many masks as bare numbers. TextureOpCaps is nine hex literals joined with OR, under a comment that lists the operations in words. ZCmpCaps and AlphaCmpCaps are 0xFF and the two blend masks are 0x7FF, with no comment at all. Nothing connects those numbers to D3DTOP_MODULATE, D3DCMP_ALWAYS or D3DBLEND_SRCALPHASAT, which are the names that engine code works with.

This matters because the record decides behaviour. The device refuses a draw whose primitive count exceeds the caps in the current settings, and the engine probably chooses its rendering paths from the masks in the same way. If a hex digit is wrong here, an operation silently appears or disappears, and the compiler has no means to notice. A reviewer has to count bits by hand to see whether the comment above TextureOpCaps is true.

The masks that stand for enumerations follow one rule: the enumerator with value n owns the bit 1 << (n - 1). The Direct3D header declares two address capabilities that confirm it. D3DPTADDRESSCAPS_WRAP is 0x1 for mode 1 and D3DPTADDRESSCAPS_CLAMP is 0x4 for mode 3. So I do not need a second list of named bits. I can compute each mask from the enumerators, and a static_assert on those two constants checks the rule against the header at compile time.

CapBit turns one enumerator into its bit, and CapBits joins a braced list of them. The list parameter is a std::initializer_list of a single deduced type, so a call that mixes a D3DTEXTUREOP with a D3DBLEND does not compile. That is a check which OR-ing plain DWORD literals can never give. It is also why I prefer this form to a set of local constants: constants would name the bits, but they would be just as easy to put into the wrong mask.

For TextureOpCaps the present literals run from 0x1 to 0x80 and then add 0x200, which gives 0x2FF. Under the new lines, D3DTOP_DISABLE to D3DTOP_ADDSIGNED have the values 1 to 8 and supply 0xFF, and D3DTOP_SUBTRACT has the value 10 and supplies 0x200. The result is 0x2FF again. The missing 0x100 belongs to D3DTOP_ADDSIGNED2X. That gap is easy to overlook in the hex, so I state it in a comment beside the list.

The comparison and blend masks cover an unbroken run that starts at 1, and a full list of names would only make them longer. CapBitsUpTo takes the last enumerator and sets its bit together with all the bits below it. D3DCMP_ALWAYS is 8, so its bit is 0x80 and the mask is 0xFF, as now. D3DBLEND_SRCALPHASAT is 11, so its bit is 0x400 and the mask is 0x7FF, as now. The name also makes it clear that the two BOTH factors, which have the values 12 and 13, are not offered.

Both helpers depend on enumerators that begin at 1. A value of 0 would wrap around in the subtraction and give an invalid shift, so the comment on CapBit states the requirement. The five enumerations that I pass in, D3DTEXTUREOP, D3DBLEND, D3DCMPFUNC, D3DTEXTUREADDRESS and D3DCULL, all start at 1 and have no gaps in the part I use. I do not use the helpers for D3DTEXTUREFILTERTYPE, which starts at 0 and whose capabilities already have proper names in TextureFilterCaps.

The cull bits are the one variation. They keep the order of D3DCULL but start at 0x10, so the ordinary mask has to move up by four places. The three cull modes give 0x7, which becomes 0x70 after the shift. Together with 0x80 for colour write and 0x800 for the blend operation, PrimitiveMiscCaps comes to 0x8F0, exactly what the five present literals give.

I leave some numbers as they are. Caps2, PresentationIntervals, the two extra bits in DevCaps and the ShadeCaps bits do not follow from an enumerator by this rule, and each already has a comment beside it. The same is true of the colour write and blend operation bits in PrimitiveMiscCaps. Inventing local names for them would move a number from one line to another without letting the compiler check anything more.

A few limits are written repeatedly although they express one decision. The texture width, height and aspect ratio are all 2048, and the ratio follows from the side, because a 2048 by 1 texture is the most extreme shape the two sides permit. One constant now supplies all three. The guard band similarly has 8388608.0f four times with differing signs, so one reach with the sign applied at each side removes the chance of a mistyped digit in one of them.

The stage counts can use something that already exists. The header declares kD3DTextureStages as 8, and the device sizes its stage state and texture arrays with it, so MaxTextureBlendStages and MaxSimultaneousTextures should report that constant and not a separate 8. FVFCaps counts the coordinate sets of a vertex, which is a different quantity, so I derive it from D3DFVF_TEX8 shifted down by D3DFVF_TEXCOUNT_SHIFT: 0x800 >> 8 is 8. I keep MaxActiveLights as a literal, because the fact that it is also 8 is a coincidence.

The order of the record is the other difficulty. The texture size limits come first, then the vertex limit, the guard band and the vertex format, and only then the texture operations and stage counts. I divide the assignments into four functions, for drawing, textures, geometry and shaders, and move the texture operations and stage counts next to the other texture limits. The assignments do not read each other, so changing their order cannot change the result.

DefaultCaps keeps its name and its return type and becomes the place that creates the record and calls the four groups. It still zeroes the record before anything else, which is important because capabilities that no group sets rely on reading as 0. The groups take the record by reference and do not zero it themselves, so none of them can erase what another has written. Callers that go through ResetSettings see no difference, because only the way the values are written down changes.

A test should pin the finished values and not the helpers, which are private to this unit. It should expect TextureOpCaps to be 0x2FF, SrcBlendCaps and DestBlendCaps to be 0x7FF, ZCmpCaps and AlphaCmpCaps to be 0xFF, TextureAddressCaps to be 0xF and PrimitiveMiscCaps to be 0x8F0 in the default settings. It should also check the three 2048 limits and the three counts of 8 that now have a new source. Such a test passes with the present lines as well, which is precisely what makes it useful as a guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/Registered.h"
@@ -18,39 +19,84 @@
 namespace d3d8 {
 namespace {
 
-D3DCAPS8 DefaultCaps() {
-    // Zeroed first, so a capability not set below reads as absent.
-    D3DCAPS8 c{};
+// A capability mask that stands for an enumeration gives the enumerator of value n the bit
+// 1 << (n - 1). The enumeration must start at 1: a value of 0 has no bit.
+template <typename Enum>
+constexpr DWORD CapBit(Enum value) {
+    return DWORD{1} << (static_cast<DWORD>(value) - 1);
+}
+
+// The list has a single element type, so enumerators of two enumerations do not compile together.
+template <typename Enum>
+constexpr DWORD CapBits(std::initializer_list<Enum> values) {
+    DWORD bits = 0;
+    for (Enum value : values) bits |= CapBit(value);
+    return bits;
+}
+
+// The bits of all values from 1 up to and including `last`.
+template <typename Enum>
+constexpr DWORD CapBitsUpTo(Enum last) {
+    return CapBit(last) | (CapBit(last) - 1);
+}
+
+// The address capabilities that have names of their own confirm the rule.
+static_assert(CapBit(D3DTADDRESS_WRAP) == D3DPTADDRESSCAPS_WRAP, "capability bits follow the enumerators");
+static_assert(CapBit(D3DTADDRESS_CLAMP) == D3DPTADDRESSCAPS_CLAMP, "capability bits follow the enumerators");
+
+// The cull capabilities keep the order of D3DCULL but start at 0x10.
+constexpr int kCullCapsShift = 4;
+// The longest side of a texture, in texels.
+constexpr DWORD kDefaultMaxTextureSide = 2048;
+// How far the guard band extends from the origin on each side.
+constexpr float kGuardBandReach = 8388608.0f;
+
+// The device itself, and what it can do with a primitive and its pixels.
+void SetDrawingCaps(D3DCAPS8& c) {
     c.DeviceType = D3DDEVTYPE_HAL;
     c.Caps2 = 0x00020000;                  // D3DCAPS2_CANRENDERWINDOWED
     c.PresentationIntervals = 0x80000001;  // immediate, one
     c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | 0x00000010 | 0x00000080;  // + execute, draw primitives
-    c.PrimitiveMiscCaps = 0x10 | 0x20 | 0x40 | 0x80 | 0x800;  // cull none/CW/CCW, colour write, blend op
+    c.PrimitiveMiscCaps = CapBits({D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) << kCullCapsShift;
+    c.PrimitiveMiscCaps |= 0x80 | 0x800;  // colour write, blend op
     c.RasterCaps = 0;
-    c.ZCmpCaps = 0xFF;
-    c.SrcBlendCaps = 0x7FF;
-    c.DestBlendCaps = 0x7FF;
-    c.AlphaCmpCaps = 0xFF;
+    c.ZCmpCaps = CapBitsUpTo(D3DCMP_ALWAYS);
+    // Leaves out D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, which follow.
+    c.SrcBlendCaps = CapBitsUpTo(D3DBLEND_SRCALPHASAT);
+    c.DestBlendCaps = CapBitsUpTo(D3DBLEND_SRCALPHASAT);
+    c.AlphaCmpCaps = CapBitsUpTo(D3DCMP_ALWAYS);
     c.ShadeCaps = 0x00000008 | 0x00000200;  // Gouraud colour and alpha
+}
+
+// Textures: their sizes, how they are sampled and how the stages combine them.
+void SetTextureCaps(D3DCAPS8& c) {
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                           D3DPTFILTERCAPS_MAGFLINEAR;
-    c.TextureAddressCaps = 0x1 | 0x2 | 0x4 | 0x8;  // wrap, mirror, clamp, border
-    c.MaxTextureWidth = 2048;
-    c.MaxTextureHeight = 2048;
+    c.TextureAddressCaps =
+        CapBits({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER});
+    c.MaxTextureWidth = kDefaultMaxTextureSide;
+    c.MaxTextureHeight = kDefaultMaxTextureSide;
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 2048;
+    // The longest side against a single texel, so the ratio restricts no shape.
+    c.MaxTextureAspectRatio = kDefaultMaxTextureSide;
     c.MaxAnisotropy = 1;
+    // Leaves out D3DTOP_ADDSIGNED2X, whose value lies between those of the last two.
+    c.TextureOpCaps = CapBits({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                               D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_ADDSIGNED,
+                               D3DTOP_SUBTRACT});
+    c.MaxTextureBlendStages = kD3DTextureStages;
+    c.MaxSimultaneousTextures = kD3DTextureStages;
+}
+
+// Vertices and lights: their ranges, formats and counts.
+void SetGeometryCaps(D3DCAPS8& c) {
     c.MaxVertexW = 1.0e10f;
-    c.GuardBandLeft = -8388608.0f;
-    c.GuardBandTop = -8388608.0f;
-    c.GuardBandRight = 8388608.0f;
-    c.GuardBandBottom = 8388608.0f;
-    c.FVFCaps = 8;
-    // Disable, select 1/2, modulate 1x/2x/4x, add, add signed, subtract.
-    c.TextureOpCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200;
-    c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
+    c.GuardBandLeft = -kGuardBandReach;
+    c.GuardBandTop = -kGuardBandReach;
+    c.GuardBandRight = kGuardBandReach;
+    c.GuardBandBottom = kGuardBandReach;
+    c.FVFCaps = D3DFVF_TEX8 >> D3DFVF_TEXCOUNT_SHIFT;  // coordinate sets in one vertex
     c.MaxActiveLights = 8;
     c.MaxVertexBlendMatrices = 1;
     c.MaxPointSize = 1.0f;
@@ -58,10 +104,23 @@
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 1;
     c.MaxStreamStride = 255;
+}
+
+// The shader versions and the registers and values they work with.
+void SetShaderCaps(D3DCAPS8& c) {
     c.VertexShaderVersion = D3DVS_VERSION(1, 1);
     c.MaxVertexShaderConst = Device::kVertexShaderConstants;
     c.PixelShaderVersion = D3DPS_VERSION(1, 4);
     c.MaxPixelShaderValue = 8.0f;
+}
+
+D3DCAPS8 DefaultCaps() {
+    // Zeroed first, so a capability that no group sets reads as absent.
+    D3DCAPS8 c{};
+    SetDrawingCaps(c);
+    SetTextureCaps(c);
+    SetGeometryCaps(c);
+    SetShaderCaps(c);
     return c;
 }
 
